In 48-bit scans the emulator's test chart only produces samples whose high and low bytes are equal, because each 8-bit value is simply widened. A host that swaps the two bytes, or drops the low one and repeats the high one, therefore still gets a perfect image. The gradient ramp along the bottom of the chart should carry real 16-bit levels in 48-bit data, with the high byte staying what it is today. The rest of the chart, and 8-bit and 24-bit pages, must keep their present values. Drawing by row and by sample must still agree.

ChartSample gets an 8-bit value from ChartValue and, for 48-bit data, returns v * 257. That multiplication puts the same byte in both halves of the sample, so 12 becomes 0x0C0C and 255 becomes 0xFFFF. It holds for the whole chart, including the 128 used above the page. A 48-bit page therefore never holds a sample that changes when its two bytes are exchanged, and its low bytes say nothing that the high bytes do not already say.

That matters because this chart is what a host's 48-bit path is checked against. The raw layout sends 16-bit samples low byte first, which is just the kind of detail a host can get wrong. With the present chart, a host that reads the samples in the wrong order, or rebuilds the low byte from the high one, still matches the expected image exactly.

The ramp is the natural place for real 16-bit levels. It is the only part of the chart that is meant to be continuous: ChartValue computes it as a double and then cuts it to uint8_t, so the finer level already exists and is thrown away. Bars, frame and lines are flat by design, and giving them odd low bytes would only make them harder to read. The cost is that only pages reaching below 11.2 inches benefit. I accept that, because the alternative changes flat areas that tests probably rely on.

For the 16-bit value I considered scaling the position straight to 65535, but that moves the high byte in places. At 0.999 of the width the 8-bit ramp gives 254, while direct scaling gives 65469, which is 0xFFBD with a high byte of 255. Multiplying the existing 0 to 255 level by 256 is better: the high byte is then exactly the 8-bit level and the low byte is its fraction. A host that reduces to 8 bits by taking the high byte sees the same ramp as before. Since that formula alone would give 0xFF00 at the full level, I return 0xFFFF there, so the end of the ramp is still full white.

Take a 48-bit page at 600 dpi, a line inside the ramp, and the red samples at pixels 300 and 301. Pixel 300 is at 0.5 inch, where the level is about 12.289, and pixel 301 has a level of about 12.340. Today both come out as 0x0C0C. With the finer ramp they are 0x0C4A and 0x0C57, so neighbours differ and swapping the bytes of the first gives 0x4A0C, a plainly wrong value. Green and blue at those pixels stay 0xFFFF, because only red ramps in the first third. On a 24-bit page the red sample is 12 before and after.

ChartSample has to know whether a sample lies on the ramp, and the value 12 alone does not tell it. I therefore put the ramp's condition in one function that both ChartValue and ChartSample ask. It has to respect the frame at the left and right, and the target's cross and diagonal, which win over the ramp today because they are tested first. The cross reaches to 1.2 inches below its centre at 10.0, so it meets the top of the ramp at 11.2, where rounding could put a line on both sides. Moving the cross test into its own function keeps that precedence identical in both places.

The row drawing needs care as well. TestChartRow fills runs of equal key with one value, and its key for the ramp holds the colour third and the 8-bit level. At 600 dpi one such level covers about 19 or 20 pixels, so an unchanged key would paint that whole run with the first pixel's 16-bit value and disagree with TestChart. For 48-bit pages the key must use the 16-bit level. That level never falls along the row, which is what the run search requires. I keep the 8-bit level in the key for the other depths, so their runs stay as long as they are.

The third's weight in the key has to grow from 1024 to 65536 so that the 16-bit level fits beneath it. Within the glass the third is at most 3, so the sum stays below the 2^20 step used for the edges. Shorter runs make a 48-bit ramp row dearer to draw, but the ramp depends on x alone, so the shared token 7 in TestChartRows::draw is still right and the row probably needs drawing only once per colour and page.

The ramp's upper limit, 11.2, is tested in ChartValue, TestChartRow and TestChartRows::draw. If one of them drifted, a kept row could be used for lines that differ, so I give the limit a name and use it in all three.

Tests that compute their expectation through TestChart follow the new values by themselves. The test to rely on most is the one that compares TestChartRow with TestChart sample by sample: it should cover 48-bit lines below 11.2 inches at more than one resolution. It is also worth pinning that the high byte of a 48-bit ramp sample equals the 24-bit sample at the same place, and that some ramp samples have two different bytes.

@@ -304,6 +304,39 @@
   return ChartBand::kTarget;
 }
 
+// Where the gradient ramp along the bottom of the target band begins.
+constexpr double kRampTop = 11.2;
+
+// The ramp's level at x, 0 to 255 with its fraction.
+inline double RampLevel(double x) { return std::min(255.0, (x - 0.1) / 8.3 * 255.0); }
+
+// The same level for 16-bit samples: the high byte is the 8-bit level, the low byte
+// its fraction, so that the two bytes of a sample can be told apart.
+inline uint16_t RampLevel16(double x) {
+  const double level = RampLevel(x);
+  if (level >= 255.0) return 0xFFFF;
+  return static_cast<uint16_t>(level * 256.0);
+}
+
+// The colour that ramps at x: each has a third of the width.
+inline int RampColour(double x) { return static_cast<int>((x - 0.1) / (8.3 / 3)); }
+
+// Whether the target's cross or diagonal covers the point.
+inline bool OnTargetLines(double x, double y) {
+  const double cx = 4.25, cy = 10.0;
+  const double dx = x - cx, dy = y - cy;
+  const bool onCross = (dx > -0.01 && dx < 0.01 && dy > -1.2 && dy < 1.2) ||
+                       (dy > -0.01 && dy < 0.01 && dx > -3.5 && dx < 3.5);
+  const bool onDiagonal = (dx - dy > -0.015 && dx - dy < 0.015 && dy > -1.2 && dy < 1.2);
+  return onCross || onDiagonal;
+}
+
+// Whether colour c has the ramp's level at the point.
+inline bool OnRamp(ChartBand band, double x, double y, int c) {
+  return band == ChartBand::kTarget && y > kRampTop && x >= 0.1 && x <= 8.4 && !OnTargetLines(x, y) &&
+         c == RampColour(x);
+}
+
 inline uint8_t ChartValue(ChartBand band, double x, double y, int c) {
   // A frame of 0.1 inch all round the glass.
   if (band == ChartBand::kFrame || x < 0.1 || x > 8.4) return 0;
@@ -332,30 +365,24 @@
   }
   // Registration target: thin red, green and blue crosses on white, which show
   // coloured fringes when the colour rows are not brought together.
-  const double cx = 4.25, cy = 10.0;
-  const double dx = x - cx, dy = y - cy;
-  const bool onCross = (dx > -0.01 && dx < 0.01 && dy > -1.2 && dy < 1.2) ||
-                       (dy > -0.01 && dy < 0.01 && dx > -3.5 && dx < 3.5);
-  const bool onDiagonal = (dx - dy > -0.015 && dx - dy < 0.015 && dy > -1.2 && dy < 1.2);
-  if (onCross || onDiagonal) return 0;
+  if (OnTargetLines(x, y)) return 0;
   // A gradient ramp per colour along the bottom.
-  if (y > 11.2) {
-    const uint8_t ramp = static_cast<uint8_t>(std::min(255.0, (x - 0.1) / 8.3 * 255.0));
-    const int band3 = static_cast<int>((x - 0.1) / (8.3 / 3));
-    return c == band3 ? ramp : 255;
-  }
+  if (OnRamp(band, x, y, c)) return static_cast<uint8_t>(RampLevel(x));
   return 255;
 }
 
 // One sample as the device's sensor row sees it: the colour, or for 8-bit data the
-// luminance of the colours; 128 above the page; 16-bit samples widened.
+// luminance of the colours; 128 above the page; 16-bit samples widened, except on the
+// ramp, which has 16-bit levels of its own.
 inline uint16_t ChartSample(const PageRequest& page, ChartBand band, double xi, double yi, bool above, int c) {
   uint8_t v = above ? 128 : ChartValue(band, xi, yi, c);
   if (page.bitsPerPixel == 8) {
     const uint32_t r = ChartValue(band, xi, yi, 0), g = ChartValue(band, xi, yi, 1), b = ChartValue(band, xi, yi, 2);
     v = above ? 128 : static_cast<uint8_t>((r * 77 + g * 150 + b * 29) >> 8);
   }
-  return page.bitsPerPixel == 48 ? static_cast<uint16_t>(v * 257) : v;
+  if (page.bitsPerPixel != 48) return v;
+  if (!above && OnRamp(band, xi, yi, c)) return RampLevel16(xi);
+  return static_cast<uint16_t>(v * 257);
 }
 
 double Inches(int64_t v, uint16_t resolution) { return resolution ? static_cast<double>(v) / resolution : 0; }
@@ -444,15 +471,17 @@
       // The target: the crossings of its lines' edges, then the ramp's colour third
       // and level along the bottom.
       const double dy = yi - 10.0;
-      const bool ramp = yi > 11.2;
+      const bool ramp = yi > kRampTop;
+      const bool wide = page.bitsPerPixel == 48;
       DrawRuns(count, [&](uint32_t i) {
         const double x = inches(i), dx = x - 4.25, e = dx - dy;
         const int64_t edges = (x < 0.1 ? 0 : 1) + (x > 8.4 ? 1 : 0) + (dx > -0.01 ? 1 : 0) + (dx < 0.01 ? 0 : 1) +
                               (dx > -3.5 ? 1 : 0) + (dx < 3.5 ? 0 : 1) + (e > -0.015 ? 1 : 0) + (e < 0.015 ? 0 : 1);
         int64_t level = 0;
         if (ramp && x >= 0.1) {
-          level = static_cast<int64_t>((x - 0.1) / (8.3 / 3)) * 1024 +
-                  static_cast<uint8_t>(std::min(255.0, (x - 0.1) / 8.3 * 255.0));
+          // The level as fine as the samples have it.
+          level = int64_t{RampColour(x)} * 65536 +
+                  (wide ? RampLevel16(x) : static_cast<uint8_t>(RampLevel(x)));
         }
         return edges * (int64_t{1} << 20) + level;
       }, value, out);
@@ -494,7 +523,7 @@
       default: {
         // Away from the crosses the target's rows are white, or the ramp along the bottom.
         const double dy = yi - 10.0;
-        if (!(dy > -1.2 && dy < 1.2)) token = yi > 11.2 ? 7 : 6;
+        if (!(dy > -1.2 && dy < 1.2)) token = yi > kRampTop ? 7 : 6;
         break;
       }
     }
